When Instagram answers the request for the long-lived token with a server error, or the connection breaks, the sign-in fails at once. The person then has to start again from the app, even though Instagram had already accepted the code and a moment's patience would often have been enough. Please let that request recover from one such brief failure by itself. The time limit for the step must still hold, and a timeout or any other refusal should fail straight away as it does now. The request that redeems the code must still be sent once. The log should say when a second attempt is made.

The exchange makes two requests in a row: the code goes out for a short-lived token, and the short-lived token then goes out for a long-lived one. The second request is a single `Http::get` inside a try block, and any `TransportError` from it becomes a `transportFailure` for the step "long-lived exchange". There is no second chance, so one dropped connection at that point ends the whole sign-in. A server error comes back as an ordinary response, and the code that follows probably turns it into a failure as well.

This is the most wasteful place to fail. By then the person has already approved the sign-in, and the relay holds a short-lived token that is still good. The only thing missing is an answer to a GET, yet the person has to begin again in the app. A gateway error or a reset connection often clears within a moment, so asking once more is cheap compared with repeating the flow.

The two requests do not deserve the same treatment. An authorisation code can be redeemed once, and after a broken connection the relay cannot know whether Instagram already redeemed it. Sending the POST again would then probably produce a refusal that hides the real cause. The second request only presents a token that stays valid, so repeating it is harmless. I therefore leave the first request alone and state the reason in the comment above `exchange()`.

Next I have to decide which failures count as brief. Any status from 500 to 599 does. On the transport side, `TransportError` carries `noAnswer`, which is true when no network, host or connection was available and also for a timeout, and false when an answer was refused locally, for example because it was too large. I want `noAnswer` without the timeout case. A 400 or a 429 goes back to the caller at once, since repeating a refused request does not help and repeating a rate-limited one makes matters worse.

`transportFailure` already recognises a timeout by comparing the description with "The request timed out". The retry needs the same test, so I move it into `isTimeout` rather than write the string twice. The comment about the exact wording moves with it and gains the second consequence: if the text ever changes, a request that timed out may also get another try. The redacted text, cut to 200 characters, becomes `logText` for the same reason, and `transportFailure` still builds the same message and log text from the two.

Time is the main constraint. Each exchange holds a slot while it runs, so a plain second request with a fresh `exchangeTimeout` could nearly double how long this step occupies one. Instead, the second try gets what is left of the step's limit after the first try and the pause. `timeForRetry` computes that value, and both tries together stay within the time that one request may take today.

Very little remaining time is worse than none. A second try with a few milliseconds would almost certainly time out, and the person would be told that Instagram was slow when the actual cause was a server error. So I only retry when at least half of the limit remains after the pause. Zero needs separate care, because `Http::Limits` reads a zero timeout as no limit of its own. In that case `timeForRetry` returns the zero unchanged, and both tries run under the network's transfer timeout alone. With a positive limit, a result that passes the half test is itself always positive, so a bounded request can never become an unbounded one by accident.

Take a limit of 10 seconds and a first answer of 503 after 200 ms. Today that 503 is the step's final answer. With the new lines, 10000 minus 200 minus 500 leaves 9300 ms, which is above 5000, so the relay waits half a second and asks again with a timeout of 9300 ms. If that answer is a 200, `getWithRetry` returns it and the exchange carries on as though the first one had never happened. If it is another 503, that second response is what the exchange receives.

Now take the same 503 arriving after 6 seconds. Only 3500 ms would remain, which is below 5000, so `getWithRetry` returns the first response and the step ends as it does at present. A refused connection after 20 ms leaves 9480 ms and is tried again. A timeout is thrown on unchanged, and `transportFailure` still gives it `kTooSlow`.

The language shapes the code a little, because a coroutine cannot `co_await` inside a catch handler. The first try therefore stores either the response or a copy of the error in an optional, and the decision is made after the handler has ended. When there is no second try, the stored error is thrown again with its type and description intact, so the existing catch around the call still does its job. An error from the second try simply propagates out of `getWithRetry` to the same catch.

For the pause I use a `QPromise` finished by `QTimer::singleShot`, awaited through its future. QCoro's support for futures is already included, and blocking the thread is out of the question because the relay serves other requests from its event loop. Half a second is long enough for a restarted connection or another backend to take over, and short enough that a person watching the browser hardly notices it.

The helpers are free functions in the anonymous namespace, which suits more than the fact that the class needs no new member. The file's opening comment says that the coroutines may outlive the `Relay`. `getWithRetry` takes the URL and the limits by value and touches no member, so its extra wait adds no new place that depends on the object still existing.

A recovery that leaves no trace would hide a pattern the operator ought to see, so the relay writes one info line naming the step and the first failure before it pauses. The address of this request carries both the secret and a token, so the line must never contain it. A transport error passes through `Http::redactSecrets` by way of `logText`, and a response is described by `failureOf`, whose results already serve the log.

Tests should use a local server that answers the long-lived request with 503 and then with a token, and expect the sign-in to succeed after exactly two such requests. Two 503 answers should give the failure a single one gives today, with no third request. A 400 should lead to one request, and so should a timeout. A 503 on the code exchange should also be followed by no repeat. Finally, a limit of 600 ms is worth pinning down: after the pause at most 100 ms remain, which is less than 300, so no second request may arrive.

@@ -5,7 +5,8 @@
  * a long-lived token and returns a page that opens the app with the token or an error. Slots bound
  * how many exchanges run at once; m_running, m_waiting and m_queue keep that account together, and
  * a slot taken has to be released or passed on. The coroutines may outlive the Relay and check for
- * it after waiting.
+ * it after waiting. The request for the long-lived token gets a second try after a brief failure,
+ * within the time limit of one.
  */
 #include "relay/Relay.h"
 
@@ -14,6 +15,7 @@
 #include "model/GraphJson.h"
 #include "model/Http.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -31,6 +33,9 @@
 const QString kScopes = QStringLiteral("instagram_business_basic,instagram_business_manage_insights");
 constexpr qsizetype kMaxCodeLength = 2048;
 constexpr qsizetype kMaxMessageLength = 200;
+// Between a request that failed and its second try: time for a hiccup to pass, yet hardly noticed
+// by the person waiting in the browser.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // A failed exchange: what the person in the browser is told, and what the log gets. Neither holds
 // the secret, the code or a token.
@@ -128,14 +133,80 @@
         .arg(word.match(type).hasMatch() ? QStringLiteral(", ") + type : QString());
 }
 
+// A timeout is told apart by the error's exact wording. If that text changes where the error is
+// made, people are asked to try again instead of hearing that Instagram was slow, and a request
+// that timed out may get a second try.
+bool isTimeout(const TransportError& error)
+{
+    return error.description == QLatin1String("The request timed out");
+}
+
+// The error as the log gets it: without secrets and not too long.
+QString logText(const TransportError& error)
+{
+    return Http::redactSecrets(error.description).left(200);
+}
+
 ExchangeFailure transportFailure(const char* step, const TransportError& error)
 {
-    // A timeout is told apart by the error's exact wording. If that text changes where the error
-    // is made, people are asked to try again instead of hearing that Instagram was slow.
-    const bool slow = error.description == QLatin1String("The request timed out");
-    return {
-        slow ? kTooSlow : kTryAgain,
-        QStringLiteral("%1: %2").arg(QLatin1String(step), Http::redactSecrets(error.description).left(200))};
+    return {isTimeout(error) ? kTooSlow : kTryAgain,
+            QStringLiteral("%1: %2").arg(QLatin1String(step), logText(error))};
+}
+
+// Lets the event loop run for `pause` before the caller goes on.
+QCoro::Task<void> rest(std::chrono::milliseconds pause)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> over = promise->future();
+    QTimer::singleShot(pause, [promise] { promise->finish(); });
+    co_await over;
+}
+
+// The timeout for a second try, so that both tries and the pause stay within `timeout`. None when
+// less than half of it would be left: so short a try would mostly turn a clear failure into a
+// timeout.
+std::optional<std::chrono::milliseconds> timeForRetry(std::chrono::milliseconds timeout,
+                                                      std::chrono::milliseconds spent)
+{
+    // Zero stands for no limit in Http::Limits, and it stays that for the second try.
+    if (timeout.count() <= 0)
+        return timeout;
+    const std::chrono::milliseconds left = timeout - spent - kRetryPause;
+    if (left < timeout / 2)
+        return std::nullopt;
+    return left;
+}
+
+// One GET, sent once more when the first try met a server error or a broken connection. A timeout
+// or any other answer is final. Only for requests that may safely arrive twice. Throws
+// TransportError as Http::get() does.
+QCoro::Task<Http::Response> getWithRetry(QUrl url, Http::Limits limits, const char* step)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The outcome is kept for later, because a catch handler cannot wait.
+    std::optional<Http::Response> response;
+    std::optional<TransportError> failure;
+    try {
+        response = co_await Http::get(url, limits);
+    } catch (const TransportError& error) {
+        failure = error;
+    }
+    const bool brief = failure ? (failure->noAnswer && !isTimeout(*failure))
+                               : (response->status >= 500 && response->status <= 599);
+    const std::optional<std::chrono::milliseconds> left =
+        timeForRetry(limits.timeout, std::chrono::milliseconds(elapsed.elapsed()));
+    if (!brief || !left) {
+        if (failure)
+            throw *failure;
+        co_return *response;
+    }
+    qCInfo(lcRelay).noquote() << step << "failed, trying once more:"
+                              << (failure ? logText(*failure) : failureOf(*response));
+    co_await rest(kRetryPause);
+    limits.timeout = *left;
+    co_return co_await Http::get(url, limits);
 }
 
 } // namespace
@@ -365,7 +436,9 @@
 }
 
 // Two requests in a row: the code for a short-lived token, then that for a long-lived one. Each
-// failure is thrown as ExchangeFailure, naming its step for the log.
+// failure is thrown as ExchangeFailure, naming its step for the log. The first request is sent
+// once, since a code is good for one use and may be spent even when no answer came. The second
+// can be repeated safely, so a brief failure there does not cost the person the sign-in.
 QCoro::Task<Relay::Token> Relay::exchange(QString code)
 {
     const Http::Limits limits{m_limits.answerBytes, nullptr, Http::Reach::Anywhere, m_config.exchangeTimeout};
@@ -428,7 +501,7 @@
     longLived.setQuery(query);
     Http::Response second;
     try {
-        second = co_await Http::get(longLived, limits);
+        second = co_await getWithRetry(longLived, limits, "long-lived exchange");
     } catch (const TransportError& error) {
         throw transportFailure("long-lived exchange", error);
     }
